The two modulation benchmarks do not handle a broken setup reliably. Both take the first sounding voice without checking that there is one, so a note that starts no voice is undefined behaviour instead of a failed benchmark. ModulationRouteStep does compare its dynamic routes with the requested number, but ModulationBuildRoutes never looks at the lists it builds and publishes a time even if routes are missing from them. Both should report a benchmark error when no voice sounds or when the dynamic route count is wrong, so that a published time really stands for the routes it names.

Both benchmarks get their voice with h.voiceAt(h.soundingSlots().front()). soundingSlots returns a vector of the slots that are not Free, and the harness can leave that vector empty: its noteOn returns early when the instrument is muted or when the pool hands out no slot. Calling front() on an empty vector is undefined behaviour. In practice that means a crash that takes the remaining benchmarks with it, or a garbage index passed to voiceAt.

ModulationRouteStep has a check of its own, "the routes were not built", but it runs after the front() call. It therefore catches missing routes and not a missing voice, although a missing voice is the more basic failure. ModulationBuildRoutes has no check at all. It calls buildRoutes in the timed loop and then goes straight to the "builds" and "time_per_build" counters, whatever ended up in the lists.

That second gap matters because the failure looks like good news. Sorting fewer routes is probably cheaper, so if a source id stops resolving, or a source becomes static, the benchmark reports a smaller time_per_build and nobody has a reason to doubt it. The file comment promises the sorting of four routes, and the figure should not appear when the lists say otherwise.

I put the two conditions into two helpers used by both benchmarks. soundingVoice returns the voice of the first sounding slot; if there is none, it calls SkipWithError and returns null. dynamicRoutesBuilt walks the kDynamicMultiplicative and kDynamicAdditive lists up to the entry with a null source, as the present loop does, and compares the total with the expected number. I could copy the existing check into the second benchmark instead, but then the list walk would exist twice and the front() problem would still need its own fix in both places.

The position of the route check differs between the two on purpose. In ModulationRouteStep the lists come from the note-on and the timed loop only reads them, so the check belongs before the loop, where it is today. In ModulationBuildRoutes the subject of the measurement is the benchmark's own buildRoutes call with its own arguments. A check before the loop would only examine what the note-on produced, so I check after the loop, when the lists are the ones the measured call left behind. The benchmark library accepts SkipWithError after the loop and reports the run as an error. The walk stays outside the timed region in both cases.

Take a note that starts no voice. Today slots is effectively an empty vector, front() reads past it, and nothing after that is defined. With the helper, slots.empty() is true, the run is marked with "no voice plays the note", and the benchmark returns before it touches a voice. Now take ModulationBuildRoutes with two of its four routes landing in static lists. Today it publishes both counters as usual. With the check, the count is 2 against an expected 4, so the run ends with "the routes were not built" and no counters are set. In the healthy case the count is 4 and the counters are computed as before.

Zero dynamic routes is a legitimate argument for ModulationRouteStep. Both lists then start with their null entry, the total is 0, it equals state.range(0), and the benchmark runs. I keep the comparison in int64_t because that is the type state.range gives, and kEvaluatedRoutes converts to it without trouble. The existing message text stays, so a failed route count in ModulationRouteStep reads as it does now. The only difference there is that the function returns at once instead of continuing to the counters after the skipped loop.

I compare only the total of the two dynamic lists. I do not pin how many routes are multiplicative and how many additive, because that depends on how the voice declares its destinations, and a benchmark is the wrong place to fix it. One limit remains: if buildRoutes returned without touching the lists, the ones from the note-on would still satisfy the check. It probably rebuilds them from scratch on every call, so I accept that.

There is no separate test to write for a benchmark file, but a run should confirm that ModulationRouteStep still passes for 0 to 4 routes and ModulationBuildRoutes for its four. Temporarily setting mute on the harness before the note should give the error about the missing voice in both. The file comment gains a sentence on this, since an error in place of a time is something a person reading the output will see.

@@ -1,7 +1,9 @@
 // Cost of the modulation matrix in a voice: the route evaluation of one control step (restore
 // from the snapshot, then the dynamic routes) with 0 to 4 dynamic routes, and the sorting of
 // four routes into the lists at note-on. The counter "control_steps" / "builds" is a rate;
-// "time_per_step" / "time_per_build" its inverse.
+// "time_per_step" / "time_per_build" its inverse. When no voice plays the note, or the voice's
+// lists do not hold the number of dynamic routes a benchmark stands for, it reports an error in
+// place of a time.
 //
 //   orbex_bench --benchmark_filter=Modulation
 
@@ -42,16 +44,37 @@
   }
 }
 
+// The voice that plays the note; null, with the benchmark marked as failed, when none sounds.
+OrbexVoice* soundingVoice(EngineHarness& h, benchmark::State& state) {
+  const std::vector<int32_t> slots = h.soundingSlots();
+  if (slots.empty()) {
+    state.SkipWithError("no voice plays the note");
+    return nullptr;
+  }
+  return &h.voiceAt(slots.front());
+}
+
+// True when the voice's two dynamic lists together hold `expected` routes. Otherwise the
+// benchmark is marked as failed: its time would stand for another number of routes.
+bool dynamicRoutesBuilt(const OrbexVoice& voice, int64_t expected, benchmark::State& state) {
+  int64_t routes = 0;
+  for (int32_t list : {VoiceBase::kDynamicMultiplicative, VoiceBase::kDynamicAdditive})
+    for (const RouteEntry* r = voice.routeList(list); r->source; ++r) ++routes;
+  if (routes == expected) return true;
+  state.SkipWithError("the routes were not built");
+  return false;
+}
+
 void ModulationRouteStep(benchmark::State& state) {
   EngineHarness h(44100.0f);
   setRoutes(h, static_cast<int32_t>(state.range(0)));
   h.noteOn(60, 100);
   h.render(kMaxChunkSamples);
-  OrbexVoice& voice = h.voiceAt(h.soundingSlots().front());
-  int32_t dynamicRoutes = 0;
-  for (int32_t list : {VoiceBase::kDynamicMultiplicative, VoiceBase::kDynamicAdditive})
-    for (const RouteEntry* r = voice.routeList(list); r->source; ++r) ++dynamicRoutes;
-  if (dynamicRoutes != state.range(0)) state.SkipWithError("the routes were not built");
+  OrbexVoice* const sounding = soundingVoice(h, state);
+  if (!sounding) return;
+  OrbexVoice& voice = *sounding;
+  // The note-on built the lists; the steps below only read them.
+  if (!dynamicRoutesBuilt(voice, state.range(0), state)) return;
   for (auto _ : state) {
     for (int32_t step = 0; step < kStepsPerIteration; ++step) voice.stepRoutes();
     benchmark::ClobberMemory();
@@ -69,12 +92,16 @@
   setRoutes(h, SynGloIns::kEvaluatedRoutes);
   h.noteOn(60, 100);
   h.render(kControlStepSamples);
-  OrbexVoice& voice = h.voiceAt(h.soundingSlots().front());
+  OrbexVoice* const sounding = soundingVoice(h, state);
+  if (!sounding) return;
+  OrbexVoice& voice = *sounding;
   for (auto _ : state) {
     voice.buildRoutes(SynGloIns::kModSource, SynGloIns::kModDestination,
                       SynGloIns::kModulationDepth1, SynGloIns::kEvaluatedRoutes, 2);
     benchmark::ClobberMemory();
   }
+  // Checked after the loop: these are the lists the measured calls left, not the note-on's.
+  if (!dynamicRoutesBuilt(voice, SynGloIns::kEvaluatedRoutes, state)) return;
   const double builds = static_cast<double>(state.iterations());
   state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kIsRate);
   state.counters["time_per_build"] =
